Several checks of track evaluation stop just short of the inputs where mistakes happen. The one on rounding toward zero uses a value that divides evenly, so it would also pass if the result were rounded down. Pin down the boundary cases:

- falling values with a fraction
- held start values other than zero
- the unused modes 10 to 13
- chains of one-frame sections
- frames where sections meet
- movement that lands exactly on a limit
- random movement between equal bounds
- negative script results, script progress at a chain's ends, and scripts on host filters

Existing expectations must stay, and evaluation itself must not change.

The clearest weakness is the check on falling values. Its comment says that moving toward a negative value truncates toward zero, "-300, not -301", but the section goes from 0 to -1000 and is read three tenths of the way along. That product is exactly -300, so there is no fraction to drop. An evaluation that rounded down would also return -300 and pass. The comment promises something that the check cannot show.

An end value of -1009 fixes this. At frame 23 the exact value is -302.7, so truncation gives -302 and rounding down gives -303. At frame 23 with 50 hundredths it is -353.15, which must give -353 and not -354. I keep the -300 expectation as the plain even case and move the remark about truncation to the values that actually prove it. The declared contract of `linearValue`, a plus the truncated share of the distance, points the same way.

The second gap is in the table of modes. The `modeScript` row expects 0 when there is no script engine, and 0 is also what an evaluation would give if it ignored the start value and wrote a blank result. The contract says that the start value holds. I therefore check `modeNone`, `modeTeleport` and `modeScript` with a start value of -250, at the section's first frame and between frames. I also include a mode word that carries a script number in its upper bits, because that is the form a real script mode takes.

In the same table, modes 9 and 14 expect the sentinel -77, which means that nothing was written. The header promises this for modes 9 to 14, so 10 to 13 belong beside them. A row with both acceleration bits on mode 14 shows that the option bits do not change how the mode number is read. Plain rows suit this better than a separate loop, because the table already reports the mode and frame when a row fails.

Chains need more care where sections meet. The acceleration test reads frames inside the sections, such as 300 at frame 13, and frame 9 near the end of the first one. It does not read the hundredths of the middle section's last frame or the exact frame where the next section takes over. A section followed by another lasts until that one's first frame, so frame 19 with 50 hundredths must be at 950. Frame 20 must then give the new section's start value, 0, and the chain's last frame must give 1000.

The extreme form of this is a chain whose sections are one frame long. There, the start and end frames of each section are equal, and the length comes only from the following section or, for the last one, from the rule that an instant section counts as one frame. A mistake in either place would divide by zero or freeze the value. I use the values 0, 100, -200 and 300. Frame 1 gives 100, and halfway through it the value is 100 minus half of 300, which is -50. The last section at 50 hundredths gives -200 plus half of 500, which is 50.

For `modeIgnoreMidpoints`, the present checks read frame 15 and frame 10 with 50 hundredths. I add the frames at the joints and at both ends. The midpoints there hold 500 and 100, while the straight line to 900 over 30 frames passes through 300 at frame 10 and 600 at frame 20. A version that returned the section's own start value exactly at a joint would give 500 and 100 and still pass today. The ends must be 0 and 900.

In the movement-amount rows, the wrapping cases step one unit past a limit or make a full turn. Nothing there starts inside the range and lands exactly on a limit. From 0, a movement of 360000 in one frame should stay at 360000, and its mirror image at -360000, because the rows with no movement and with a full turn already show that a limit is itself a valid value. I also cover stepping inward from each limit, which must not wrap, and the start frame, where nothing has moved yet even though the amount would soon cross the limit.

Random movement with an interval interpolates between random points. The end of that test only shows that frames 5 and 10 differ. With both bounds at 42, only one value is possible, so every frame must return 42, also between the random points, where the cubic could otherwise lose a fraction. I read each frame from 0 to 40 on the frame and at 50 hundredths. The table is emptied first so that this chain stands alone.

The script checks cover huge results of either sign and NaN, but a fractional negative result is missing from that loop. A result of -123.9 must become -123, and -0.9 must become 0. A result of 360000.9 must end at the limit. For the track whose limits of 0..0 mean no limits, 1e30 gives `INT_MAX` today. The opposite sign should give `INT_MIN`, and only that shows that both directions saturate.

The script request itself also has boundaries. At frame 0, both progress values must be exactly 0, and at frame 30 both must be exactly 1. Without `evaluateForScript`, the flags must be 0. The header also says that the scale and link arrays are null for host filters, so I clear `effectBuiltIn` at the very end of the test and check both pointers. It has to come last, because everything before it relies on a built-in effect.

I leave out cases whose outcome the contract does not settle, such as a single track index beyond the effect's own tracks or frames past a lone section's end in other modes. Guessing there would fix accidental behaviour in place. All expected numbers are worked by hand or follow from the declared contract, and the fixture's helpers suffice, so no new header is needed.

@@ -139,7 +139,12 @@
       {modeIgnoreMidpoints, 23, 50, 350},
       {modeIgnoreMidpoints | both, 22, 0, 104},
       {9, 25, 0, -77},
+      {10, 25, 0, -77},
+      {11, 25, 0, -77},
+      {12, 25, 0, -77},
+      {13, 25, 0, -77},
       {14, 25, 0, -77},
+      {14 | both, 25, 0, -77},  // option bits do not change the mode number
       {modeScript, 25, 0, 0},  // no script engine
   };
   // Every row reuses the same object and only rewrites the single track's values and mode.
@@ -148,8 +153,19 @@
     EXPECT_EQ(value(object, single, row.frame, row.sub), row.expected) << "mode " << row.mode << " at " << row.frame;
   }
   set(object, single, 0, -1000, modeRectilinear);
-  // Moving toward a negative value truncates toward zero too: -300, not -301.
   EXPECT_EQ(value(object, single, 23), -300);
+  // Moving toward a negative value truncates toward zero too: -302.7 gives -302, not -303, and
+  // -353.15 gives -353, not -354.
+  set(object, single, 0, -1009, modeRectilinear);
+  EXPECT_EQ(value(object, single, 23), -302);
+  EXPECT_EQ(value(object, single, 23, 50), -353);
+  // Without movement the start value holds, whatever it is; without a script engine a script mode
+  // holds it too, with or without a script number.
+  for (int mode : std::initializer_list<int>{modeNone, modeTeleport, modeScript, 5 << 16 | modeScript}) {
+    set(object, single, -250, 1000, mode);
+    EXPECT_EQ(value(object, single, 20), -250) << "mode " << mode;
+    EXPECT_EQ(value(object, single, 25, 50), -250) << "mode " << mode;
+  }
   // A section whose start and end frames are equal still interpolates, as if one frame long.
   int instant = add(40, 40);
   set(instant, single, 5, 1000, modeRectilinear);
@@ -195,6 +211,30 @@
   EXPECT_EQ(value(head, single, 13), 300);
   EXPECT_EQ(value(head, single, 25), 687);
   EXPECT_EQ(value(head, single, 9), 729 * 1000 / 1000 + 121);  // 0.729 + 3 * 0.81 * 0.1 * 0.5 = 0.8505
+  // The middle section moves on through the hundredths of its last frame; then the next one starts
+  // at its own start value.
+  EXPECT_EQ(value(head, single, 19, 50), 950);
+  EXPECT_EQ(value(head, single, 20), 0);
+  EXPECT_EQ(value(head, single, 30), 1000);
+}
+
+// Each section starts and ends on the same frame. The first two last to the next one's first
+// frame, and the last one counts as one frame long.
+TEST_F(Evaluation, SectionsOfOneFrame) {
+  int head = chain({{0, 0, 0, 100}, {1, 1, 100, -200}, {2, 2, -200, 300}}, single, modeRectilinear);
+  const struct {
+    int frame, sub, expected;
+  } rows[] = {
+      {0, 0, 0},
+      {0, 50, 50},
+      {1, 0, 100},
+      {1, 50, -50},  // 100 - 300 / 2
+      {2, 0, -200},
+      {2, 50, 50},  // -200 + 500 / 2
+  };
+  for (auto& row : rows) {
+    EXPECT_EQ(value(head, single, row.frame, row.sub), row.expected) << row.frame << "." << row.sub;
+  }
 }
 
 TEST_F(Evaluation, IgnoredMidpoints) {
@@ -203,6 +243,11 @@
   // 100 say.
   int head = chain({{0, 9, 0, 500}, {10, 19, 500, 100}, {20, 30, 100, 900}}, single, modeIgnoreMidpoints);
   EXPECT_EQ(value(head, single, 15), 450);
+  // The line also ignores the midpoints on the very frames where the sections meet.
+  EXPECT_EQ(value(head, single, 0), 0);
+  EXPECT_EQ(value(head, single, 10), 300);
+  EXPECT_EQ(value(head, single, 20), 600);
+  EXPECT_EQ(value(head, single, 30), 900);
   EXPECT_EQ(value(head, single, 10, 50), 315);  // 1050 of 3000 hundredths
   // The acceleration bit must be set on every section because each section's mode is read on its
   // own.
@@ -296,6 +341,11 @@
       {single, 100, -25, 13, 50, 13},
       {trackX, 360000, 1, 11, 0, -359999},
       {trackX, 360000, 0, 11, 0, 360000},
+      {trackX, 360000, 1, 10, 0, 360000},  // nothing has moved yet on the start frame
+      {trackX, 0, 360000, 11, 0, 360000},  // landing exactly on a limit does not wrap
+      {trackX, 0, -360000, 11, 0, -360000},
+      {trackX, 360000, -1, 11, 0, 359999},  // nor does moving inward from one
+      {trackX, -360000, 1, 11, 0, -359999},
       {trackX, 360000, 720000, 11, 0, 360000},
       {trackX, -360000, -720000, 11, 0, -360000},
       {trackX, -360000, -1, 11, 0, 359999},
@@ -379,6 +429,13 @@
   }
   // Frames 5 and 10 fall on different random points, so the interval does not hold one value.
   EXPECT_NE(value(head, single, 5), value(head, single, 10));
+  // Equal bounds leave one possible value, on the random points and between them.
+  freeObjects();
+  head = chain({{0, 19, 42, 42}, {20, 40, 42, 42}}, single, modeRandom, interval);
+  for (int frame = 0; frame <= 40; frame++) {
+    EXPECT_EQ(value(head, single, frame), 42) << frame;
+    EXPECT_EQ(value(head, single, frame, 50), 42) << frame;
+  }
 }
 
 TEST_F(Evaluation, Repetition) {
@@ -506,13 +563,28 @@
   EXPECT_EQ(lastScript.flags, evaluateForScript);
   EXPECT_EQ(lastScript.scale[trackY], 10);
   // Results are clamped to trackY's ±360000 limits, and a NaN becomes 0.
-  for (auto [result, expected] : {std::pair{1e30, 360000}, {-1e30, -360000}, {0.0 / 0.0, 0}}) {
+  // Fractions are dropped toward zero for negative results as well.
+  for (auto [result, expected] :
+       {std::pair{1e30, 360000}, {-1e30, -360000}, {0.0 / 0.0, 0}, {-123.9, -123}, {-0.9, 0}, {360000.9, 360000}}) {
     scriptResult = result;
     EXPECT_EQ(value(head, trackY, 15), expected);
   }
   set(head, single, 0, 0, modeScript);
   scriptResult = 1e30;
   EXPECT_EQ(value(head, single, 5), INT_MAX);  // limits 0..0 are no limits
+  scriptResult = -1e30;
+  EXPECT_EQ(value(head, single, 5), INT_MIN);
+  // Progress is exactly 0 on the chain's first frame and exactly 1 on its last.
+  for (auto [frame, progress] : {std::pair{0, 0.0}, {30, 1.0}}) {
+    value(head, trackY, frame);
+    EXPECT_DOUBLE_EQ(lastScript.sectionProgress, progress) << frame;
+    EXPECT_DOUBLE_EQ(lastScript.chainProgress, progress) << frame;
+    EXPECT_EQ(lastScript.flags, 0) << frame;
+  }
+  effect.flag &= ~effectBuiltIn;  // a host filter has neither scales nor links to show
+  value(head, trackY, 15);
+  EXPECT_EQ(lastScript.scale, nullptr);
+  EXPECT_EQ(lastScript.link, nullptr);
 }
 
 }  // namespace
